Long texts around the order sheet's table get lost in print. The title, the heading's lines and the summary each go out as one line however wide they are, so a long formula or order note runs off the right edge. A long heading also runs through the foot of the first page and takes the column titles with it. Wrap these texts between the side margins, at spaces where possible and inside a word only when it is too wide for a line. Continue a heading, the column titles or a summary that reaches the foot on a new page. Sheets that already fit must print as they do now.

The sheet is drawn in one downward pass, and the texts outside the table get no layout of their own. In `draw()` the title and every entry of `sheet_.heading` go straight to `TextOut` at `kSheetMarginX`, and `y_` then moves down by the text's height. Nothing compares the text's width with the page, and nothing compares `y_` with `bottom_` until the first table row. The summary is also a single `TextOut`, with a check of the height only.

`TextOut` draws unclipped and does not wrap, so whatever lies past the right edge is simply missing on paper. The heading carries formulas and order notes, and those are the texts most likely to be long. Somebody ordering crystals from the printed sheet could miss half a note without any sign that it was there.

Take a page 4700 units wide, where each character measures 50 units in the text font. A note of 100 characters is 5000 wide. Today it starts at 200 and ends at 5200, so its last 500 units are off the page. Between the side margins there are 4700 minus twice 200, which is 4300 units or 86 characters. With wrapping, the first line ends at the last space that leaves it within those 86 characters, and the rest follows one line lower.

The vertical case fails in a similar way. Take `bottom_` as 6400 on a page 6600 high, with text lines of 100 and a title of height 150. The title goes out at 150 and the first heading line at 300. The 62nd heading line lands at 6400, inside the strip kept free at the foot. After the blank line the column titles go out at 6600, which is already off the page. The row loop then notices the overflow and starts a new page, but by then the damage is done.

With the new check, the 61st line at 6300 still ends exactly on 6400 and stays, while the 62nd opens a new page and goes out at 150. The blank line follows, the column titles stand at 350 and the first row at 450. I use the same strict comparison as the row loop, so a line may end exactly on `bottom_` everywhere.

The obvious shortcut is to pass these texts through `fitText`, which is already there and ends a long text in an ellipsis. That suits a table cell, where the column sets the limit, but in a heading it would only replace a silent loss with a marked one. An order note that says "..." is no use to the person placing the order. The page has room further down, so I wrap.

Wrapping needs two things that `fitText` already works out: where the UTF-8 characters end, and the longest start of a text that fits, found by halving. I don't want a second copy of either, because the continuation-byte test and the rounding of the midpoint are easy to get subtly wrong. Both become small helpers in the anonymous namespace, `characterEnds` and `longestStart`. `fitText` then calls them with its own condition, which still measures the cut text with the ellipsis on it, so its results stay the same.

`wrapText` takes the longest start that fits and steps back to the last space at or before that point. Looking at the cut position itself matters: when a word ends exactly at the limit, the next byte is the space, and the whole word should stay on the line. Spaces at the break are dropped, so that a continued line starts flush at the margin. If there is no usable space, the cut falls between two characters, which is all one can do with a single word wider than the page.

A few inputs could hang or misbehave here. On a page too narrow for even one character, the halving returns 0, so I force at least one character per line and the loop always advances. A text that begins with spaces must not yield an empty first line, so a space with nothing but spaces before it doesn't count as a break. Trailing spaces that overflow don't produce an extra line. An empty text still gives one empty line, so an empty heading entry keeps its vertical space.

A page begun in the middle of the heading carries no column titles. The table hasn't started at that point, and `sizeColumns()` hasn't run, so there are no column positions to draw titles at. They follow once the heading is finished. If the title line itself would pass `bottom_` there, `nextPage()` draws it at the top of the next page. Otherwise `drawTitles()` runs where it does today. A heading line that is already first on its page stays there even on an absurdly low page, which avoids emitting a blank page before it.

The font needs care at that page break. `NewPage()` is documented as a point where the window may handle waiting input, and a handler may try to print again. The adapter refuses that second job, but the attempt may already have touched the shared font. For this reason `drawHeadingText` takes the size and weight and sets them again after `NewPage()`. On the table's pages `nextPage()` already leaves the regular font set through `drawTitles()`.

For the summary, I count the wrapped lines first and ask for room for all of them plus the blank line. With one line this is exactly the present `y_ + 2 * lineHeight_` test. Suppose `y_` is 6100 and a 120-character summary breaks in two. Today it goes out at 6200 as one line 6000 wide and runs off the page. Now the two lines need 6100 plus 300, which is 6400, so they stay and go out at 6200 and 6300. From 6101 on, both move to the next page together. Only a summary taller than what a page offers is split, and the check inside the loop handles that by calling `nextPage()` again.

The call in `finder_save.cpp` passes an `OrderSheetPrintout` and a surface, and neither type changes, so nothing is needed there. For a sheet whose texts fit, `wrapText` returns the text itself as its only line, and the positions come out as before. The existing layout tests should therefore hold, provided none of them uses a heading wider than its fake page, which I still have to check.

New tests should pin the wrapped heading by the `TextOut` calls: the texts, their x at `kSheetMarginX` and their heights. Useful cases are a word ending exactly at the limit, a single word wider than the page with a two-byte character at the cut, and a heading of 62 lines as above, with no column titles before its last line. For the summary, a two-line one at 6100 and at 6101 fixes the boundary. The present `fitText` cases already guard the shared helpers from the other side.

@@ -7,6 +7,60 @@
 namespace xtal {
 
 namespace {
+
+// Where the characters of `text` end, 0 first: a start of k characters is text[0, ends[k]).
+std::vector<std::size_t> characterEnds(std::string_view text) {
+    std::vector<std::size_t> ends{0};
+    // Bytes of the form 10xxxxxx continue a character and are no place to cut: "aé" gives ends 0,
+    // 1, 3.
+    for (std::size_t i = 1; i <= text.size(); ++i)
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            ends.push_back(i);
+    return ends;
+}
+
+// The largest k up to `most` for which fits(k) holds, 0 when there is none. Widths grow with the
+// characters taken, so it is found by halving.
+template <typename Fits>
+std::size_t longestStart(std::size_t most, const Fits& fits) {
+    std::size_t lo = 0, hi = most;
+    while (lo < hi) {
+        // Rounded up so the range always shrinks: with lo 3 and hi 4, rounding down would try 3
+        // forever.
+        const std::size_t mid = (lo + hi + 1) / 2;
+        if (fits(mid))
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
+
+// `text` as lines no wider than `width` in the current font, broken at spaces, or between two
+// characters where a single word is wider than the line. A text that fits is its only line.
+std::vector<std::string> wrapText(std::string_view text, int width, MeasuringSurface& printer) {
+    std::vector<std::string> lines;
+    while (!text.empty() && printer.TextWidth(text) > width) {
+        const std::vector<std::size_t> ends = characterEnds(text);
+        const std::size_t fitting = longestStart(ends.size() - 1, [&](std::size_t k) {
+            return printer.TextWidth(text.substr(0, ends[k])) <= width;
+        });
+        // At least one character a line, or a very narrow page would keep this going forever.
+        std::size_t end = ends[std::max<std::size_t>(fitting, 1)];
+        // A space right behind the fitting start counts too: the word before it is whole.
+        const std::size_t space = text.rfind(' ', end);
+        if (space != std::string_view::npos) {
+            // Spaces that only indent the text are no place to break.
+            const std::size_t last = text.find_last_not_of(' ', space);
+            if (last != std::string_view::npos) end = last + 1;
+        }
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    if (!text.empty() || lines.empty()) lines.emplace_back(text);
+    return lines;
+}
 
 // Lays out a titled table on pages in one downward pass, every text going out at the running
 // height y_, which then moves down. run() opens the job and closes or aborts it around draw(),
@@ -47,18 +101,18 @@
     void draw() {
         bottom_ = p_.PageHeight() - kSheetBottom;
         y_ = kSheetMarginY;
-        setFont(kSheetTitleSize, true);
-        p_.TextOut(kSheetMarginX, y_, sheet_.title);
-        y_ += p_.TextHeight(sheet_.title);
-        setFont(kSheetTextSize, false);
-        for (const std::string& line : sheet_.heading) {
-            p_.TextOut(kSheetMarginX, y_, line);
-            y_ += p_.TextHeight(line);
-        }
+        drawHeadingText(sheet_.title, kSheetTitleSize, true);
+        for (const std::string& text : sheet_.heading)
+            drawHeadingText(text, kSheetTextSize, false);
+        setFont(kSheetTextSize, false);
         lineHeight_ = p_.TextHeight("Hg");
         y_ += lineHeight_;  // a blank line before the table
         sizeColumns();
-        drawTitles();
+        // A long heading may leave no room for the titles; nextPage() draws them itself.
+        if (y_ + lineHeight_ > bottom_)
+            nextPage();
+        else
+            drawTitles();
         setFont(kSheetTextSize, false);
         for (const std::vector<std::string>& row : sheet_.rows) {
             // Tested before drawing, so a row may end exactly on bottom_: with bottom_ 6400 and
@@ -66,14 +120,23 @@
             if (y_ + lineHeight_ > bottom_) nextPage();
             drawRow(row);
         }
-        // The summary stands a blank line under the last row.
-        if (y_ + 2 * lineHeight_ > bottom_)
+        setFont(kSheetTextSize, false);
+        const std::vector<std::string> summary = wrapText(sheet_.summary, textWidth(), p_);
+        // The summary stands a blank line under the last row, its lines together on one page.
+        if (y_ + (1 + static_cast<int>(summary.size())) * lineHeight_ > bottom_)
             nextPage();
         else
             y_ += lineHeight_;
-        setFont(kSheetTextSize, false);
-        p_.TextOut(kSheetMarginX, y_, sheet_.summary);
-    }
+        for (std::size_t i = 0; i < summary.size(); ++i) {
+            // Only a summary taller than a page comes to this.
+            if (i > 0 && y_ + lineHeight_ > bottom_) nextPage();
+            p_.TextOut(kSheetMarginX, y_, summary[i]);
+            y_ += lineHeight_;
+        }
+    }
+
+    // The room between the side margins.
+    int textWidth() { return p_.PageWidth() - 2 * kSheetMarginX; }
 
     void sizeColumns() {
         const std::size_t n = sheet_.columns.size();
@@ -93,6 +156,24 @@
         const int right = p_.PageWidth() - kSheetMarginX;
         if (n > 0 && xs_[n - 1] + widths_[n - 1] > right)
             widths_[n - 1] = std::max(0, right - xs_[n - 1]);
+    }
+
+    // One text of the heading, wrapped to the page. A page begun here carries no column titles:
+    // the table has not started and its columns have no places yet.
+    void drawHeadingText(const std::string& text, int size, bool bold) {
+        setFont(size, bold);
+        for (const std::string& line : wrapText(text, textWidth(), p_)) {
+            const int height = p_.TextHeight(line);
+            // The first line of a page stays on it, however low the page is.
+            if (y_ > kSheetMarginY && y_ + height > bottom_) {
+                p_.NewPage();
+                y_ = kSheetMarginY;
+                // Input handled during NewPage() may have changed the surface's font.
+                setFont(size, bold);
+            }
+            p_.TextOut(kSheetMarginX, y_, line);
+            y_ += height;
+        }
     }
 
     void drawTitles() {
@@ -136,31 +217,17 @@
 
 std::string fitText(std::string_view text, int width, MeasuringSurface& printer) {
     if (printer.TextWidth(text) <= width) return std::string(text);
-    // Where each character starts; a start of k characters is text[0, ends[k]).
-    std::vector<std::size_t> ends{0};
-    // Bytes of the form 10xxxxxx continue a character and are no place to cut: "aé" gives ends 0,
-    // 1, 3.
-    for (std::size_t i = 1; i <= text.size(); ++i)
-        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-            ends.push_back(i);
+    const std::vector<std::size_t> ends = characterEnds(text);
     const auto cutAt = [&](std::size_t k) {
         std::string cut(text.substr(0, ends[k]));
         cut += kSheetEllipsis;
         return cut;
     };
-    // Widths grow with the characters taken: the longest start that fits with the ellipsis
-    // after it is found by halving (none at all when not even the ellipsis fits).
-    std::size_t lo = 0, hi = ends.size() - 1;
-    while (lo < hi) {
-        // Rounded up so the range always shrinks: with lo 3 and hi 4, rounding down would try 3
-        // forever.
-        const std::size_t mid = (lo + hi + 1) / 2;
-        if (printer.TextWidth(cutAt(mid)) <= width)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    return cutAt(lo);
+    // The longest start that fits with the ellipsis after it (none at all when not even the
+    // ellipsis fits).
+    return cutAt(longestStart(ends.size() - 1, [&](std::size_t k) {
+        return printer.TextWidth(cutAt(k)) <= width;
+    }));
 }
 
 void printOrderSheet(const OrderSheetPrintout& sheet, MeasuringSurface& printer) {
